The monitorable FIFO tests check times, levels and reports, but four scenarios never check the word itself. The latency 3, non-blocking and not-attached tests read back into the variable they wrote from, and the blocked-put test writes the same value three times and ignores what it reads. A FIFO that lost, repeated or overwrote a word could still pass them. These four scenarios should confirm that the words come out with the right values and in the right order, including after a refused put and a failed get. Existing checks must stay.

The scenarios for latency 3, for the non-blocking calls and for the FIFO without an engine each use one local called word as both source and destination. In the latency 3 test, word is 7, f3.put(&word) stores it and f3.get(&word) writes it back into the same place. After that only the time and the two records are compared. The transported value is never looked at, although carrying words is the first thing a FIFO has to do.

Adding a comparison on word would not be enough, because the variable holds the expected value before the read starts. If get returned after its 30 ns without copying anything, word would still be 7 and the comparison would pass. The destination has to be a separate variable that starts with a different value. With in = 7 and out = 0, a get that copies nothing leaves out at 0 and the check fails, while a correct get gives 7.

The blocked-put test has a related weakness. It puts word three times with the value 1, and the helper reads into a local out that is dropped when the lambda returns. Even if that value were kept, three equal words cannot show which one was read. With 1, 2 and 3 the helper has to receive 1, because the storage serves the oldest word first. I keep the result in the test's own out, captured by reference. That is safe because the test thread is still blocked in its third put while the helper reads, and the delta check already relies on the writer resuming two deltas later.

That still leaves the word this scenario is about, the one whose put had to wait. Its record shows level 2, but a record does not prove that the value 3 reached the storage. So after the existing record comparison I take out the two remaining words and expect 2 and then 3. I pass one delta with wait(sc_core::SC_ZERO_TIME) first, so that both words are certainly readable and each get is served at once. Simulated time therefore stays at t0 + 50.

Those two extra reads are reported like any other, so their records have to be consumed here. Otherwise they would turn up in the next comparison that asks for new events. I prefer comparing them to discarding them: they should show levels 1 and 0, start and finish at t0 + 50, and have no storage wait. This also confirms that the counter comes back down correctly after a put that had to wait.

The non-blocking test has two failure paths where the value matters. The interface says that nb_get leaves word untouched and returns false when nothing is readable. If out starts at 5, it must still be 5 after the first nb_get on the empty FIFO. For the refused put I offer a different value: first is 9, second is 10, and the storage has depth 1. Today both attempts pass 9, so a refused put that overwrote the slot would go unnoticed. With 9 and 10, the final nb_get must deliver 9, and 10 would mean that the refused word had replaced the stored one.

The comment on the test without an engine says that the FIFO still moves words and counts them, but only the count is checked, through fu.used(). Separate in and out variables with the values 0x77 and 0 make the first half of that comment a real check as well. The expectation that nothing is reported stays as it is.

I considered one shared helper that puts a word and gets it back, but these scenarios differ precisely in what happens between the two calls: latency, a blocked writer, or a failed attempt. Local variables keep each sequence readable. No existing time, delta, level or record check changes, since a word's value influences none of them. The new expectations follow from FIFO order, from the interface comment on nb_get, and from the storage copying whole four-byte words, so they should hold for the FIFO as it stands.

@@ -116,14 +116,15 @@
     // Word available: the latency comes before the storage access, so the duration is 0.
     void test_latency_3() {
         const double t0 = now_ns();
-        uint32_t word = 7;
-        f3.put(&word);
+        uint32_t in = 7, out = 0;
+        f3.put(&in);
         EXPECT_EQ(now_ns(), t0 + 30);
         const double t1 = now_ns();
         // No delta wait is needed after the put: the get spends its 30 ns first, and by then the
         // word is readable.
-        f3.get(&word);
+        f3.get(&out);
         EXPECT_EQ(now_ns(), t1 + 30);
+        EXPECT_EQ(out, in);
         EXPECT_EQ(new_events(), (std::vector<fifo_test::FifoEvent>{put_event(103, 1, t0, t0 + 30),
                                                                    get_event(103, 0, t1, t1 + 30)}));
     }
@@ -149,19 +150,21 @@
     // resumes two deltas after the read that freed the slot (the storage wakes it one delta later).
     void test_blocked_put() {
         const double t0 = now_ns();
-        uint32_t word = 1;
+        // Distinct words, so that a lost, repeated or reordered one shows when they are read.
+        const uint32_t in[3] = {1, 2, 3};
+        uint32_t out = 0;
         // Two words fill the storage of depth 2, so the third put below has to wait for the
         // helper's read.
-        fb.put(&word);
-        fb.put(&word);
+        fb.put(&in[0]);
+        fb.put(&in[1]);
         uint64_t read_delta = 0;
-        later(sc_time(50, SC_NS), [this, &read_delta] {
-            uint32_t out;
+        later(sc_time(50, SC_NS), [this, &out, &read_delta] {
             fb.get(&out);
             read_delta = sc_core::sc_delta_count();
         });
-        fb.put(&word);
+        fb.put(&in[2]);
         EXPECT_EQ(now_ns(), t0 + 50);
+        EXPECT_EQ(out, in[0]);
         // Read and resumed write share the same simulated time, so only the delta count can tell
         // them apart.
         EXPECT_EQ(sc_core::sc_delta_count(), read_delta + 2);
@@ -171,20 +174,32 @@
                   (std::vector<fifo_test::FifoEvent>{put_event(104, 1, t0, t0), put_event(104, 2, t0, t0),
                                                      get_event(104, 1, t0 + 50, t0 + 50),
                                                      put_event(104, 2, t0, t0 + 50, 50)}));
+        // After one more delta both remaining words are certainly readable, so the gets find them
+        // at once, in the order they were put.
+        wait(sc_core::SC_ZERO_TIME);
+        fb.get(&out);
+        EXPECT_EQ(out, in[1]);
+        fb.get(&out);
+        EXPECT_EQ(out, in[2]) << "the word of the blocked put";
+        EXPECT_EQ(new_events(),
+                  (std::vector<fifo_test::FifoEvent>{get_event(104, 1, t0 + 50, t0 + 50),
+                                                     get_event(104, 0, t0 + 50, t0 + 50)}));
     }
 
     // A failed attempt costs the latency too and is reported, with the counter unchanged.
     void test_non_blocking() {
         const double t0 = now_ns();
-        uint32_t word = 9;
-        EXPECT_FALSE(f1.nb_get(&word));
+        uint32_t first = 9, second = 10, out = 5;
+        EXPECT_FALSE(f1.nb_get(&out));
         EXPECT_EQ(now_ns(), t0 + 10);
-        EXPECT_TRUE(f1.nb_put(&word));
+        EXPECT_EQ(out, 5u) << "a failed get leaves the caller's word untouched";
+        EXPECT_TRUE(f1.nb_put(&first));
         EXPECT_EQ(now_ns(), t0 + 20);
-        EXPECT_FALSE(f1.nb_put(&word)) << "depth 1";
+        EXPECT_FALSE(f1.nb_put(&second)) << "depth 1";
         EXPECT_EQ(now_ns(), t0 + 30);
-        EXPECT_TRUE(f1.nb_get(&word));
+        EXPECT_TRUE(f1.nb_get(&out));
         EXPECT_EQ(now_ns(), t0 + 40);
+        EXPECT_EQ(out, first) << "the refused word did not replace the stored one";
         // A failed attempt is logged in the same form as a successful one. Only the level tells
         // them apart: it stays 0 for the failed get and 1 for the failed put.
         EXPECT_EQ(new_events(),
@@ -261,11 +276,12 @@
 
     // Without an engine the FIFO still moves words and counts them; it just reports nothing.
     void test_not_attached() {
-        uint32_t word = 1;
-        fu.put(&word);
+        uint32_t in = 0x77, out = 0;
+        fu.put(&in);
         wait(sc_core::SC_ZERO_TIME);
         EXPECT_EQ(fu.used(), 1);
-        fu.get(&word);
+        fu.get(&out);
+        EXPECT_EQ(out, in);
         EXPECT_TRUE(new_events().empty());
     }
 
